The settings fuzzer barely exercises the `Settings` class that the program itself uses. The language from `Load` is never checked, `SavePath` and `SaveLanguage` are never called, and every input starts with a "setting.ini" on disk, so a first start without one is never tried. When a write is refused, nothing confirms that the file stayed as it was.

Please have the fuzzer hold `Load` to what the file stores, check that saved settings come back on the next `Load`, cover the missing file, and verify that reads and refused writes leave the file untouched. Keep the present checks.

The fuzz target writes the input's bytes to the settings file, calls `Load` once, and then works almost entirely with the free functions `ReadProfileString` and `WriteProfileString`. Its checks on `Load` are loose: the folder is not empty, it contains no NUL byte, and it is either `DefaultFolder()` or shorter than `kPathBufferSize`. Nothing looks at `loaded.english`. A `Load` that ignored the file and always returned the default folder and French would satisfy all three checks.

The same gap exists on the saving side. `SavePath` and `SaveLanguage` are what a caller of `Settings` uses to store a choice, yet the target only writes through `WriteProfileString`. If `SaveLanguage` stored a word that `Load` does not recognise, the fuzzer would not notice. The header states the contract plainly: `english` is true only for a stored "english" in exact case, and "Path" is used unless it is exactly "null". That is precise enough to check.

I want the expectation for `Load` to come from `ReadProfileString` on the same file, with the buffer sizes that `Settings` publishes, namely `kPathBufferSize` and `kLanguageBufferSize`. The alternative is to parse the INI text again inside the fuzzer, but a second parser would have to copy every rule about blanks, quotes and sections, and its own mistakes would show up as false crashes. The reader already has its own invariants in this target, so comparing `Load` with it adds a real check at little cost.

One case needs care. When the value reads as "null", the header says the default folder applies, so I can demand `DefaultFolder()`. When it reads as empty, the header does not say which folder is used. The existing check only requires that some folder is named, so I leave the empty case to that check. Any other value must be returned unchanged. The three present checks move with the new ones into a helper, because I need the same set again after saving.

As an example, take the content `[SETTING]`, `Path=/srv/a`, `Language=english` on three lines, with a file present. Today, `Load` could return the default folder and `english` as false, and the checks on its result would pass. With the new checks, the reader yields "/srv/a" and "english", so `loaded.folder` must equal "/srv/a" and `loaded.english` must be true.

For saving, I call `SavePath` with the fuzzed value and `SaveLanguage` with a fuzzed flag, then load again. `SavePath` should succeed exactly when the value fits on one line, which is the rule the target already applies to `WriteProfileString`, and `SaveLanguage` should always succeed. The next `Load` must return the same language. It must also return the folder as `AsRead` predicts, provided that this text is not empty, is not "null" and is shorter than `kPathBufferSize`.

I keep that length condition on purpose. The fuzzed value can have up to 300 bytes, while `Load` takes at most 259, so a longer folder comes back cut. Where the cut falls depends on UTF-8 boundaries, and a run of continuation bytes could even shrink the result to nothing. Working that out again in the saving check would duplicate the reader's rule. The comparison between `Load` and `ReadProfileString` still applies to those long values, so they are not left unchecked.

The refused value is the other half. Suppose the value is "/srv/b" followed by a line feed and the file is the one above. Today `written` and `fits` are both false, the `if (written)` block is skipped, and the input ends there. The header promises that the file is left as it was, so I compare its bytes with what the target put there. After that, `SavePath` must also return false, and the folder from the next `Load` must still be "/srv/a", even though `SaveLanguage` has written to the file in between.

The missing file needs a new input flag. All inputs share one working directory, so a file from an earlier input may still exist, and the target has to remove it explicitly instead of merely skipping the write. In that state `Load` must give `DefaultFolder()` and French, and it must create nothing. The existing write step then also covers creating the file and its section from scratch, with the same read-back checks as before.

To express "as it was" for both starting states, I represent the file as an optional string, with an empty optional meaning that no file could be opened. One comparison then covers unchanged bytes and continued absence. I make it once after all the reading and once after a refused write. The bytes are read with a plain binary `std::ifstream`, so the check does not depend on the code under test.

The position of the new flags matters for saved inputs. `FuzzedDataProvider` takes booleans and integers from the end of the data and random-length strings from the front. If I read the two flags after `value`, then `pathKey`, `bufferSize` and `value` decode as they do today, and only the content loses up to two bytes from its end. An exhausted input gives false for both flags, so the empty input still starts with an empty file, not without one.

The comment at the top lists what the input becomes and what is checked, so it has to mention the flags, the missing file and the new invariants. The new code also needs `<iterator>` and `<optional>`. The program itself does not change, because all of this rests on behaviour the settings header already documents. The points to pin down are the stored language, the short folder that returns exactly, the refused folder that changes nothing, and the start without a file.

@@ -1,11 +1,13 @@
 // The settings file reader and writer (app/settings.cpp, plain C++): the
-// input becomes a value to store, a buffer size and the bytes of
-// "setting.ini". Checks: reading never returns more than the buffer allows,
-// a NUL byte or half a UTF-8 sequence it did not find whole; a smaller
-// buffer gives a prefix of a larger one; Load always names a folder; a write
-// succeeds exactly when the value fits on one line, then reads back as
-// written (blanks and one pair of quotes around it dropped) while the other
-// key keeps its value.
+// input becomes a value to store, a buffer size, a language, whether
+// "setting.ini" exists at all, and its bytes. Checks: reading never returns
+// more than the buffer allows, a NUL byte or half a UTF-8 sequence it did not
+// find whole, and leaves the file alone; a smaller buffer gives a prefix of a
+// larger one; Load always names a folder and agrees with what the file
+// stores; a write succeeds exactly when the value fits on one line, then
+// reads back as written (blanks and one pair of quotes around it dropped)
+// while the other key keeps its value; a refused write changes nothing; what
+// Settings saves is what its next Load returns.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,13 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1a';
+}
+
+// The bytes of the file, or nothing when there is no file.
+std::optional<std::string> FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // What a stored value reads back as.
@@ -56,6 +67,45 @@
   if (WellFormed(whole)) FUZZ_CHECK(WellFormed(cut));
 }
 
+// Load returns what the two keys of the file hold.
+fr::app::LoadedSettings CheckLoad(const fr::app::Settings& settings) {
+  using fr::app::Settings;
+  const fr::app::LoadedSettings loaded = settings.Load();
+  FUZZ_CHECK(!loaded.folder.empty());
+  FUZZ_CHECK(loaded.folder.find('\0') == std::string::npos);
+  FUZZ_CHECK(loaded.folder == settings.DefaultFolder() ||
+             loaded.folder.size() < Settings::kPathBufferSize);
+  const std::string path = fr::app::ReadProfileString(settings.File(), "SETTING", "Path", "null",
+                                                      Settings::kPathBufferSize);
+  if (path == "null") {
+    FUZZ_CHECK(loaded.folder == settings.DefaultFolder());
+  } else if (!path.empty()) {
+    FUZZ_CHECK(loaded.folder == path);
+  }
+  const std::string language = fr::app::ReadProfileString(
+      settings.File(), "SETTING", "Language", "null", Settings::kLanguageBufferSize);
+  FUZZ_CHECK(loaded.english == (language == "english"));
+  return loaded;
+}
+
+// What Settings saves comes back with the next Load; a refused folder leaves
+// the one before.
+void CheckSaves(const fr::app::Settings& settings, std::string_view folder, bool english,
+                bool fits) {
+  const std::string folderBefore = settings.Load().folder;
+  FUZZ_CHECK(settings.SavePath(folder) == fits);
+  FUZZ_CHECK(settings.SaveLanguage(english));
+  const fr::app::LoadedSettings loaded = CheckLoad(settings);
+  FUZZ_CHECK(loaded.english == english);
+  const std::string stored = AsRead(folder);
+  if (!fits) {
+    FUZZ_CHECK(loaded.folder == folderBefore);
+  } else if (!stored.empty() && stored != "null" &&
+             stored.size() < fr::app::Settings::kPathBufferSize) {
+    FUZZ_CHECK(loaded.folder == stored);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,23 +124,29 @@
   const bool pathKey = input.ConsumeBool();
   const size_t bufferSize = input.ConsumeIntegralInRange<size_t>(0, 300);
   const std::string value = input.ConsumeRandomLengthString(300);
+  const bool missing = input.ConsumeBool();
+  const bool english = input.ConsumeBool();
   const std::string content = input.ConsumeRemainingBytesAsString();
 
   const fr::app::Settings settings(g_directory);
   const fs::path& file = settings.File();
-  {
+  const std::optional<std::string> bytes = missing ? std::nullopt : std::make_optional(content);
+  if (missing) {
+    // An earlier input may have left its file behind.
+    std::error_code error;
+    fs::remove(file, error);
+    FUZZ_CHECK(!error);
+  } else {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     FUZZ_CHECK(out.good());
   }
 
-  const fr::app::LoadedSettings loaded = settings.Load();
-  FUZZ_CHECK(!loaded.folder.empty());
-  FUZZ_CHECK(loaded.folder.find('\0') == std::string::npos);
-  FUZZ_CHECK(loaded.folder == settings.DefaultFolder() ||
-             loaded.folder.size() < fr::app::Settings::kPathBufferSize);
+  const fr::app::LoadedSettings loaded = CheckLoad(settings);
+  if (missing) FUZZ_CHECK(loaded.folder == settings.DefaultFolder() && !loaded.english);
   CheckRead(file, "Path", bufferSize);
   CheckRead(file, "Language", bufferSize);
+  FUZZ_CHECK(FileBytes(file) == bytes);
 
   const std::string_view key = pathKey ? "Path" : "Language";
   const std::string_view other = pathKey ? "Language" : "Path";
@@ -102,6 +158,9 @@
   if (written) {
     FUZZ_CHECK(fr::app::ReadProfileString(file, "SETTING", key, "null", 1 << 21) == AsRead(value));
     FUZZ_CHECK(fr::app::ReadProfileString(file, "SETTING", other, "null", 1 << 21) == otherBefore);
+  } else {
+    FUZZ_CHECK(FileBytes(file) == bytes);
   }
+  CheckSaves(settings, value, english, fits);
   return 0;
 }
